When the A4 preview zoom test waits for the first page to be drawn, at the view's width or at 300 %, and the wait runs out, the failure doesn't say how wide the page is shown or drawn. Both failures should report these widths, the zoom and the try, so a stalled drawing can be told from one of the wrong size.

Each try has two waits on the preview's drawing. The first, after fitToWidth, needs a shown width above 0 and pictureWidth(0) equal to shownPixelWidth(). The second, once the zoom is 3.0, needs pictureWidth(0) to be at least shownPixelWidth(). Both use QTRY_VERIFY_WITH_TIMEOUT, so a wait that runs out reports the condition's text and its location, but not the two numbers being compared. The bound comes from waitBoundMs(), which is 120000 ms unless it is stretched, so repeating a failed run just to learn those numbers is expensive.

The numbers matter because different faults fail the same condition. Suppose the page is shown 2700 pixels wide at zoom 3. If the drawn width is still 900, the enlarged drawing probably never arrived. If it is 2699, the drawing arrived but was probably rounded differently from the shown width. Today both cases give the same failure. With the new message, the first reads "try 1, zoom 3: page shown 2700 px wide, drawn 900 px wide", and the second differs only in its last number. In the first wait, a shown width of 0 also becomes distinguishable from a picture of the wrong width.

I use QTRY_VERIFY2_WITH_TIMEOUT with a small lambda that reads the preview when the message is built, after the waiting is over. A string prepared before the wait would hold the old widths. Splitting the conditions into QTRY_COMPARE would not suit the second wait, because a picture wider than the page is acceptable there. The lambda sits inside the loop, so it can name the try, and both waits share one wording.

The conditions and the time bound stay exactly as they are, so a run that passes today still passes. The message may be built on success too, depending on the Qt version. In the second wait that happens before probe.stop(), but formatting four numbers is negligible next to the probe's 10 ms pace. No new test case is needed, since the messages only come into play when one of these waits fails.

@@ -192,10 +192,18 @@
         // within the bound ends them.
         for (int attempt = 1; attempt <= kZoomTries; ++attempt) {
             preview->fitToWidth();
+            // What a wait that runs out reports: how far the drawing came.
+            const auto widths = [preview, attempt] {
+                return QStringLiteral("try %1, zoom %2: page shown %3 px wide, drawn %4 px wide")
+                    .arg(attempt)
+                    .arg(preview->zoom())
+                    .arg(preview->shownPixelWidth())
+                    .arg(preview->pictureWidth(0));
+            };
             // Drawn at the view's width first.
-            QTRY_VERIFY_WITH_TIMEOUT(preview->shownPixelWidth() > 0
-                                         && preview->pictureWidth(0) == preview->shownPixelWidth(),
-                                     vornexa::test::waitBoundMs());
+            QTRY_VERIFY2_WITH_TIMEOUT(preview->shownPixelWidth() > 0
+                                          && preview->pictureWidth(0) == preview->shownPixelWidth(),
+                                      qPrintable(widths()), vornexa::test::waitBoundMs());
             const double plainBefore = plainDialogLongestMs(modal->size(), preview->pictureWidth(0), 0);
             QVERIFY(plainBefore >= 0);
             probe.start();
@@ -204,8 +212,8 @@
                 QCoreApplication::processEvents();
             }
             QCOMPARE(preview->zoom(), 3.0);
-            QTRY_VERIFY_WITH_TIMEOUT(preview->pictureWidth(0) >= preview->shownPixelWidth(),
-                                     vornexa::test::waitBoundMs());
+            QTRY_VERIFY2_WITH_TIMEOUT(preview->pictureWidth(0) >= preview->shownPixelWidth(), qPrintable(widths()),
+                                      vornexa::test::waitBoundMs());
             probe.stop();
             longest = probe.longestMs();
             const double zoomMs = probe.elapsedMs();
